The quick-login bar on the sale screen puts its eighteen buttons A1 to A18 in a single row, and each button claims the full width of its caption. Once the bar is shown, that row can need more than the 1366 pixels every form has to fit, so the till window is pushed past the edge of a small screen.

The bar should fit that width whatever captions its buttons carry. A caption that no longer fits its button should still be readable in full when the mouse rests on it. Names, order and press behaviour stay as they are.

The quick-login bar is built in a `QHBoxLayout` on `pnl_angestellte`, and the loop adds all eighteen buttons to it one after the other. Nothing in these lines limits a button's width. A `QPushButton` reports its size hint as its minimum size hint too, so unless `MakeButton` sets something else, which I still have to check, the layout cannot make a button narrower than its caption plus the style's padding. The minimum width of the row is then the sum of eighteen such widths plus seventeen gaps, and that minimum passes up through `pnl_fuss2` to the page and its window.

`controls.h` states the target: `kBildschirmBreite` is 1366, the width every form must fit. The panel starts hidden, so the problem does not show until something makes the bar visible. From then on the window has to be at least as wide as the row. On a till this matters, because controls at the right-hand edge of the screen can end up out of reach.

An example with plain captions shows the size of the problem. Some Qt styles give a text button a minimum width of about 80 pixels. Assuming that and gaps of 6 pixels, the present row needs 18 × 80 + 17 × 6 = 1542 pixels, which is 176 too many, even though the captions are only "A1" to "A18". The frame declares `ed_a1CloseUp` for the employee choices, so the captions probably become employee names later. Names of 120 pixels would bring the same row to 2262.

Two things have to change together. The first is the arrangement: a `QGridLayout` with nine buttons per row puts A1 to A9 in the first row and A10 to A18 in the second. With `i` counting from 1, the cell is `(i - 1) / 9` and `(i - 1) % 9`, so A9 lands in row 0, column 8, and A10 in row 1, column 0. The second is the width claim: two rows alone would still let nine long names exceed the screen. I therefore set the horizontal size policy to `QSizePolicy::Ignored`, which takes the caption out of the minimum width, and keep the vertical policy the button already has.

With both in place, the layout's minimum width comes down to the gaps, and the columns share whatever width the page has. On a page 1366 pixels wide, after the 4-pixel margin on each side and eight gaps of 6 pixels, each button gets about 145 pixels. That is room for an ordinary name at a normal font size, and names of 120 pixels fit without loss.

I considered setting only the size policy and keeping one row. It would also stop the window from growing, but the same calculation leaves each of the eighteen buttons about 69 pixels, too little for most names and a poor touch target. `Rollbar` from `controls.h` is another candidate, since it scrolls content that is too large. For a login bar that is the wrong trade, because a cashier would have to scroll before pressing a button. The second row costs one button height, which is probably affordable within the 700 pixels of `kBildschirmHoehe`, but it should be checked with the bar visible.

The ignored width has one side effect I do not want to leave open: a `QPushButton` clips a caption that is too long instead of wrapping it, and because the text is centred, both ends disappear. Setting a fixed tooltip when the button is created would not help if the caption is replaced afterwards. A small event filter owned by `pnl_angestellte` therefore answers the `QEvent::ToolTip` event and reads `text()` at that moment. It acts only when the button is narrower than its size hint, and it leaves a button with a tooltip of its own to the default handling.

I leave columns without a stretch factor on purpose. If the program hides buttons that have no employee, which is probable, an empty column without stretch takes no width and the remaining buttons share the row, much as they do in the present box layout. A stretch on every column would reserve space for hidden buttons. When all of A10 to A18 are hidden, the second row has no visible button and needs no height.

For code that uses the bar, little changes. Object names, the order in `A`, the checkable state and the `clicked` handler stay the same, so a click still releases the other buttons. Creation order stays too, and the default tab order with it. The comment at the top of the file says the page adds a single behaviour, which is no longer true once the tooltip exists, so it has to be reworded.

A test should show `pnl_angestellte`, give all eighteen buttons a long caption and check that the panel's `minimumSizeHint().width()` stays below `kBildschirmBreite`. It should also check that A9 and A10 lie in different rows and that `A[0]` is still the button named "A1". For the tooltip, sending a `QHelpEvent` to a button narrower than its size hint should show its current caption, while a button that is wide enough should show none.

@@ -1,8 +1,9 @@
 /*
  * Puts the sale screen together: status labels on top, the four working panels in the middle and
  * two footer rows below. The panels get the till and do their own work; the page arranges them and
- * holds them as public members for others to reach. The one behaviour it adds itself is in the
- * quick-login bar, where pressing a button releases the others.
+ * holds them as public members for others to reach. The behaviour it adds itself is all in the
+ * quick-login bar: pressing a button releases the others, and a caption too long for its button
+ * is shown in full as a tooltip.
  */
 #include "tills/retail/seite_barverkauf.h"
 
@@ -14,11 +15,40 @@
 #include "tills/retail/panel_zahlung.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Buttons per row of the quick-login bar: eighteen side by side do not fit kBildschirmBreite, and
+// nine leave each one room for a name.
+constexpr int kAnmeldungJeZeile = 9;
+
+// Shows the caption of a button that is too narrow for it as a tooltip. The caption is read when
+// the tooltip is asked for, so one that was changed after the start is shown as it is now. A
+// button with a tooltip of its own keeps that one.
+class TBeschriftungsTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objekt, ereignis);
+        auto* b = qobject_cast<QPushButton*>(objekt);
+        if (!b || !b->toolTip().isEmpty() || b->width() >= b->sizeHint().width())
+            return QObject::eventFilter(objekt, ereignis);
+        QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(), b->text(), b);
+        return true;
+    }
+};
+
+}  // namespace
 
 TSeiteBarverkauf::TSeiteBarverkauf(Tfrm_barverkauf& kasse, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ts_barverkauf"));
@@ -79,14 +109,22 @@
     fuss2->setContentsMargins(0, 0, 0, 0);
     pnl_angestellte = Named<QWidget>(pnl_fuss2, "pnl_angestellte");
     pnl_angestellte->hide();
-    auto* angestellte = new QHBoxLayout(pnl_angestellte);
+    // The columns get no stretch: one whose buttons are all hidden then takes no width, and the
+    // others share the row.
+    auto* angestellte = new QGridLayout(pnl_angestellte);
+    auto* tip = new TBeschriftungsTip(pnl_angestellte);
     angestellte->setContentsMargins(0, 0, 0, 0);
     // The names count from 1 but the list from 0, so A1 is A[0] and A18 is A[17].
     for (int i = 1; i <= 18; ++i) {
         const QByteArray name = "A" + QByteArray::number(i);
         QPushButton* b = MakeButton(pnl_angestellte, name.constData(), QString::fromLatin1(name));
         b->setCheckable(true);
-        angestellte->addWidget(b);
+        // The caption does not count for the width, or a few long names would push the window past
+        // the edge of the screen; what does not fit is shown by the tooltip.
+        b->setSizePolicy(QSizePolicy::Ignored, b->sizePolicy().verticalPolicy());
+        b->installEventFilter(tip);
+        // A1 to A9 fill the first row, A10 to A18 the second.
+        angestellte->addWidget(b, (i - 1) / kAnmeldungJeZeile, (i - 1) % kAnmeldungJeZeile);
         A << b;
         // The handler gets the state after the click. If A1 is down and A3 is clicked, A1 is
         // released; a second click on A3 arrives as false and leaves none pressed, which an
